Make the editor stream tests check what a listener hears. Today only the start-and-stop test measures any sound, and only on the left channel at the default codec. The right channel is silent and goes unmeasured, so a stream that copied left into right would pass. We want both channels checked there, after blank-name starts, after a start whose editor was closed, and after the fifty open/close cycles. Also cover each codec choice, two simultaneous listeners, and a host running at 44.1 kHz. A stream can report streaming and still carry wrong audio.

The fixture feeds the processor from `tone`, which returns a 440 Hz sine at amplitude 0.5 on channel 0 and zero on every other channel. The start-and-stop test waits for sixty packets and then checks `toneAmplitude (0, 440.0)` against 0.5 with a tolerance of 0.05. That is a good check of the left channel, but it says nothing about the right one. The silence on channel 1 is a known signal too, yet nothing in that check looks at it.

The other tests that bring up a stream stop at weaker evidence. The blank-name test joins a listener and compares the stream name. The fifty-cycle test asks for 25 more packets, which shows that packets flow but not what is in them. The test that closes the editor during a start checks the state, the status line and the layout, and then stops the stream. Each of these would stay green with a pipeline that sends silence or garbage.

A concrete case shows the gap. Suppose the stream carries the left channel on both sides. The listener then measures about 0.5 at 440 Hz on channel 0, so the present check passes, and the 0.5 on channel 1 goes unnoticed. If channel 1 has a tone of its own, 660 Hz at 0.25, the same fault gives roughly 0 at 660 Hz on channel 1 where 0.25 is expected, and about 0.5 at 440 Hz where nothing is expected. Both checks fail and they name the channel.

So I give each channel its own frequency and its own level, in one small table, `hostTones`, that both the generator and the check read. I keep 440 Hz at 0.5 on channel 0, so the existing measurement keeps its meaning and its tolerance. I choose 660 Hz rather than 880 Hz for channel 1 because 880 Hz is the second harmonic of 440 Hz, and distortion of the left tone could then pass for the right one. The levels differ so that a swap of gains is visible as well.

For one value, take frame 12 at 48000 Hz. The present `tone` gives about 0.319 on channel 0 and exactly 0 on channel 1. The new generator gives the same 0.319 on channel 0 and about 0.215 on channel 1. The left signal is therefore unchanged, and only the right one gains content.

The second limitation is the fixed 48000 in the formula of `tone`. With a host at 44.1 kHz the same function would play 404.25 Hz instead of 440 Hz, because it divides the frame index by the wrong rate. `hostTonesAt` takes the rate and returns the signal for it, so a frequency in the table is a real frequency in Hz at whatever rate the host runs. That matters because the audio pump converts the rate when the stream's differs from the host's, and a 48 kHz host probably never exercises that path with the default codec.

The 44.1 kHz test pins down pitch. If frames from such a host went out unconverted but labelled as 48 kHz, the left tone would be heard at about 479 Hz, and the measurement at 440 Hz would be close to zero rather than 0.5. I do not assert which rate the stream chooses there, since the listener's side is what counts and the choice of rate belongs to the stream configuration.

To run the fixture at another rate I move the making of the processor and the feeder into `prepareHost`. `SetUp` calls it with 48000, and the 44.1 kHz test calls it again. The order inside is important: the feeder calls `processBlock` on a thread of its own through a reference to the processor, so the old feeder has to be gone before the processor is replaced. A block is a hundredth of the rate, which gives 480 frames at 48000 Hz, as now, and 441 at 44100 Hz. Both are below the 512 frames that `makePreparedProcessor` prepares for by default.

The measurement itself belongs in one helper, `expectHostAudio`, because it has to mean the same thing in every test. It waits for sixty packets beyond those already received. Sixty in total, as the present test asks, would be satisfied at once by the listener in the fifty-cycle test, which has been connected all along. Since the listener keeps at most the last second of audio, counting from now means that the measurement is mostly about recent sound.

The helper also expects no lost packets and no undecodable ones. Over loopback, with a listener that reads promptly, neither should happen, and a level measurement alone could hide a few bad packets inside its tolerance. In the fifty-cycle test this says more than the count of 25 packets, because the loss counter covers the whole time the listener has been joined. I keep the 25-packet check beside it all the same.

For the codecs I go through the editor's `codecBox` rather than writing the parameter directly, since these tests are about what the window's controls do. The selection is sent synchronously, and the test asserts that the processor's codec index has followed before it starts the stream. The list comes from `getCodecChoices` and the expected name from `codecNameForChoice`, so an Opus bitrate introduced later is covered without touching the test. It compares the name announced to the listener and the codec byte in the packets, which is 0 for PCM and 1 for Opus.

I do not compare the status line for each codec. The fixture's `streamingLine` is about the default codec, and I would be guessing the wording for the others. The 0.05 tolerance also applies at the lowest Opus bitrate. Two steady tones, one in each channel, are easy material, so I expect it to hold there, but it is the assertion that I would look at first if one of these checks turned out to be tight.

The two-listener test covers something that a single listener cannot: the second one joins while the first is already receiving, and both must then hear the full signal. The editor should say that there are two listeners, and both should be told when the session ends. I measure the first listener before and after the second joins, so a disturbance caused by the join would show up. I leave out a listener that departs early, because the editor keeps heuristics about quick drops, and their effect on the status line would have to be checked first.

In the test that closes the editor during a start, the listener joins after the reopened editor's checks, since those expect a count of zero. The line must then change to one listener, the audio must be right, and the stop must reach the listener as `session_ended`. The price of all this is time: each measurement waits for sixty packets of audio played at real speed, and the codec and blank-name loops do that once per case. I accept that, because a stream that only looks healthy is the failure these tests ought to catch.

@@ -9,6 +9,8 @@
 #include "StreamStarter.h"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 using namespace tonwick::test;
 
@@ -18,12 +20,30 @@
 // out fails its assertion.
 constexpr auto waitLimit = std::chrono::milliseconds (20000);
 
-// 440 Hz sine at amplitude 0.5 on channel 0, silence on every other channel, with the frame index
-// turned into seconds at 48000 Hz; the listener checks this amplitude at 440 Hz.
-float tone (int channel, long frame)
-{
-    return channel == 0 ? 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) frame / 48000.0)
-                        : 0.0f;
+// Packets that a listener takes in before its audio is measured.
+constexpr std::size_t packetsToMeasure = 60;
+
+struct HostTone
+{
+    double frequency;
+    double amplitude;
+};
+
+// The sine that the host plays on each channel. Frequency and level both differ, so that swapped,
+// mixed or copied channels show; 660 Hz is no harmonic of 440 Hz.
+constexpr HostTone hostTones[] = { { 440.0, 0.5 }, { 660.0, 0.25 } };
+
+/** The host's signal at `sampleRate`: `hostTones` on the first two channels, silence on others. */
+std::function<float (int, long)> hostTonesAt (double sampleRate)
+{
+    return [sampleRate] (int channel, long frame)
+    {
+        if (channel >= (int) std::size (hostTones))
+            return 0.0f;
+        const auto& played = hostTones[channel];
+        const double seconds = (double) frame / sampleRate;
+        return (float) (played.amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * played.frequency * seconds));
+    };
 }
 
 class EditorStreams : public ::testing::Test
@@ -35,17 +55,24 @@
         // streaming line and not the first-start tip; the tip tests delete the file again.
         settingsFile().deleteFile();
         writeSettings ({ { "firstStreamDone", true } });
-        // 48 kHz stereo, matching the rate that `tone` assumes.
-        processor = makePreparedProcessor (48000.0, 2);
-        // Built on the processor with `tone` as the source of its audio, so a listener hears a
-        // known signal.
-        host = std::make_unique<HostFeeder> (*processor, 480, tone);
+        prepareHost (48000.0);
     }
 
     void TearDown() override
     {
         // The feeder was built on the processor, so it goes before the processor is destroyed.
         host.reset();
+    }
+
+    /** Makes a stereo plug-in prepared at `sampleRate` and a host that plays `hostTones` into it, in
+        place of any earlier pair. */
+    void prepareHost (double sampleRate)
+    {
+        // An earlier feeder still plays into the earlier processor, so it goes first.
+        host.reset();
+        processor = makePreparedProcessor (sampleRate, 2);
+        // Blocks of 10 ms: 480 frames at 48000 Hz.
+        host = std::make_unique<HostFeeder> (*processor, (int) (sampleRate / 100.0), hostTonesAt (sampleRate));
     }
 
     /** Clicks the editor's start button and waits until the start thread has handed its result back. */
@@ -64,6 +91,24 @@
 
     // Port the stream controller's server listens on; a LAN listener connects here.
     std::uint16_t port() const { return processor->streamController->serverPort.load(); }
+
+    /** Checks that `listener` hears what the host plays: on each channel its own tone at its own
+        level and nothing of the other channel's, with no packet lost or unreadable so far. */
+    void expectHostAudio (LanTestListener& listener)
+    {
+        // Counted from now, so that a listener of long standing is measured on recent audio too.
+        ASSERT_TRUE (listener.waitForPackets (listener.packetsReceived() + packetsToMeasure, waitLimit));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (juce::String ("channel ") + juce::String (channel));
+            const auto& own = hostTones[channel];
+            const auto& other = hostTones[1 - channel];
+            EXPECT_NEAR (listener.toneAmplitude (channel, own.frequency), own.amplitude, 0.05);
+            EXPECT_NEAR (listener.toneAmplitude (channel, other.frequency), 0.0, 0.05);
+        }
+        EXPECT_EQ (listener.packetsLost(), 0u);
+        EXPECT_EQ (listener.packetsUndecodable(), 0u);
+    }
 
     /** The streaming status line; without a DNS-SD service on the machine it says so. */
     juce::String streamingLine (int listeners) const
@@ -105,10 +150,7 @@
     EXPECT_TRUE (waitForStatus (editor, streamingLine (1)));
     EXPECT_EQ (editor.statusColour(), paletteAccent);
 
-    // Sixty packets give enough decoded audio to measure the 440 Hz tone at about the 0.5 that
-    // `tone` sends.
-    ASSERT_TRUE (listener.waitForPackets (60, waitLimit));
-    EXPECT_NEAR (listener.toneAmplitude (0, 440.0), 0.5, 0.05);
+    expectHostAudio (listener);
 
     editor.click (editor.startButton());
     // Stopping takes effect within the click itself, with no wait.
@@ -117,6 +159,79 @@
     EXPECT_TRUE (waitForStatus (editor, "Ready | Stereo"));
     EXPECT_EQ (editor.startButton().getButtonText(), "Start Streaming");
     EXPECT_TRUE (editor.startButton().isEnabled());
+}
+
+TEST_F (EditorStreams, EachCodecChoiceIsAnnouncedAndCarriesTheHostsAudio)
+{
+    const int choices = TonwickProcessor::getCodecChoices().size();
+    ASSERT_GT (choices, 1);
+
+    for (int choice = 0; choice < choices; ++choice)
+    {
+        const auto codec = StreamController::codecNameForChoice (choice);
+        SCOPED_TRACE (codec);
+        ShownEditor editor (*processor);
+        editor.widget<juce::ComboBox> ("codecBox").setSelectedItemIndex (choice, juce::sendNotificationSync);
+        ASSERT_EQ (codecIndex (*processor), choice);
+
+        startThroughTheButton (editor);
+        ASSERT_EQ (processor->streamState.load(), (int) StreamState::streaming) << processor->getStatusText();
+        LanTestListener listener (port(), "default");
+        ASSERT_TRUE (listener.waitUntilJoined (waitLimit));
+        const auto announced = listener.sessionConfig();
+        EXPECT_EQ (announced.codec, codec);
+        EXPECT_EQ (announced.channels, 2);
+        expectHostAudio (listener);
+
+        // The packets themselves agree with what the listener was told on joining.
+        const auto heard = listener.heardFormat();
+        EXPECT_EQ (heard.codec, codec == "pcm" ? 0 : 1);
+        EXPECT_EQ (heard.channels, announced.channels);
+        EXPECT_EQ (heard.sampleRate, announced.sampleRate);
+
+        editor.click (editor.startButton());
+        EXPECT_TRUE (listener.waitForText ("session_ended", waitLimit));
+    }
+}
+
+TEST_F (EditorStreams, TwoListenersAreCountedAndBothHearTheHostsAudio)
+{
+    ShownEditor editor (*processor);
+    startThroughTheButton (editor);
+    ASSERT_EQ (processor->streamState.load(), (int) StreamState::streaming) << processor->getStatusText();
+
+    LanTestListener first (port(), "default");
+    ASSERT_TRUE (first.waitUntilJoined (waitLimit));
+    expectHostAudio (first);
+
+    // Joins in the middle of the stream, while the first one is receiving.
+    LanTestListener second (port(), "default");
+    ASSERT_TRUE (second.waitUntilJoined (waitLimit));
+    EXPECT_EQ (second.streamName(), first.streamName());
+    EXPECT_TRUE (waitForStatus (editor, streamingLine (2)));
+    expectHostAudio (second);
+    expectHostAudio (first);
+
+    editor.click (editor.startButton());
+    EXPECT_TRUE (first.waitForText ("session_ended", waitLimit));
+    EXPECT_TRUE (second.waitForText ("session_ended", waitLimit));
+}
+
+TEST_F (EditorStreams, AHostAt44100HzIsHeardAtItsOwnPitch)
+{
+    prepareHost (44100.0);
+    ShownEditor editor (*processor);
+    startThroughTheButton (editor);
+    ASSERT_EQ (processor->streamState.load(), (int) StreamState::streaming) << processor->getStatusText();
+
+    LanTestListener listener (port(), "default");
+    ASSERT_TRUE (listener.waitUntilJoined (waitLimit));
+    // Frames sent on at the wrong rate would move both tones away from their frequencies.
+    expectHostAudio (listener);
+    EXPECT_EQ (listener.heardFormat().sampleRate, listener.sessionConfig().sampleRate);
+
+    editor.click (editor.startButton());
+    EXPECT_EQ (processor->streamState.load(), (int) StreamState::stopped);
 }
 
 TEST_F (EditorStreams, AFailedStartShowsTheErrorInTheErrorColourAndCanBeRetried)
@@ -218,6 +333,7 @@
         LanTestListener listener (port(), "default");
         ASSERT_TRUE (listener.waitUntilJoined (waitLimit));
         EXPECT_EQ (juce::String (listener.streamName()), c.expected);
+        expectHostAudio (listener);
 
         // A blank field shows the name it started with; the saved name stays as typed.
         EXPECT_EQ (field.getText(), juce::String (c.typed).trim().isEmpty() ? c.expected : juce::String (c.typed));
@@ -267,8 +383,15 @@
     EXPECT_EQ (reopened->getHeight(), 314);
     EXPECT_TRUE (reopened.widget<juce::Label> ("pairingCodeLabel").getText().isEmpty());
 
+    // The start that lost its editor has set up the audio as well, not only the state.
+    LanTestListener listener (port(), "default");
+    ASSERT_TRUE (listener.waitUntilJoined (waitLimit));
+    EXPECT_TRUE (waitForStatus (reopened, streamingLine (1)));
+    expectHostAudio (listener);
+
     reopened.click (reopened.startButton());
     EXPECT_EQ (processor->streamState.load(), (int) StreamState::stopped);
+    EXPECT_TRUE (listener.waitForText ("session_ended", waitLimit));
 }
 
 TEST_F (EditorStreams, FiftyOpenCloseCyclesWhileStreaming)
@@ -292,6 +415,8 @@
     // Packets keep flowing after the fifty cycles: 25 more must arrive.
     const auto before = listener.packetsReceived();
     EXPECT_TRUE (listener.waitForPackets (before + 25, waitLimit));
+    // The listener was there throughout, so this also finds any packet lost during the cycles.
+    expectHostAudio (listener);
     EXPECT_EQ (processor->streamState.load(), (int) StreamState::streaming);
     // Stopped through the controller, since no editor is left open.
     processor->streamController->requestStop();
